The shutdown benchmark prints its targets beside the measured times but never acts on them. A stale search that takes three seconds, or an unresponsive service that is never killed, still ends with exit status 0, and some scenarios that fail to start print nothing. A script therefore cannot use the benchmark as a gate.

Add a `--check` option. With it, each missed target or unexpected outcome is named on standard error, and the run ends with status 2. Every orderly shutdown counts, not just the median. Without the option, output and exit status stay as they are.

The benchmark states its limits in text only. The stale discovery line prints "target at most 2000 ms", the version line "target at most 4000 ms" and the kill line "kill at 14500 ms, end by 15000 ms", yet no comparison follows any of these figures. Once `main` has removed `base`, it returns 0. A person reading the output can judge the numbers, but a script that looks at the exit status learns nothing from them.

There is a second gap in the scenarios that need a running service. The version scenario closes both of its conditions without an else branch, so when the live service is not discovered, or could not be spawned, its result line simply does not appear. The kill scenario has the same shape when `launch_owned` gives no endpoint. A missing line is easy to overlook, and a gate has to treat it as a failure.

I want this as an option and not as the new default. A plain run is a report, and someone measuring on a busy machine may want the figures without a failing status. So `--check` switches the judgement on, and without it the `printf` formats and the final status 0 stay exactly as they are.

The option needs its own branch in the argument loop. Today `--check` falls into the last branch, where `atoi` gives 0 and `std::max` raises that to 1. The command with `--check` alone therefore sets `runs` to 1 and judges nothing. With the new branch, `runs` keeps its initial 10 and enforcement is on. A mistyped option is still read as one run, so the comment about `atoi` remains correct.

I could put an `if` on the flag after every result, but there are about ten conditions across four scenarios, and each would repeat the flag, the message and the bookkeeping. A small `Targets` class holds those instead. `miss` records and prints a failure, `expect` does so when a condition is false, and `at_most` and `at_least` compare a time with a limit. While `enforce` has not been called, `miss` returns at once, so the scenarios can call it unconditionally.

Failures are collected, and the run does not stop at the first one. The scenarios are separate, and a slow stale search says nothing about the version check, so one run should name everything that fell short. It also means that `base` is still removed at the end before the status is returned. The messages go to standard error, which leaves standard output with the same figures in both modes.

For the status I choose 2. `main` already returns 1 when the stand-in does not become ready for an orderly run, and a script should be able to tell a benchmark that could not take its measurements from one that took them and found them too slow. The kill scenario is different: if its service does not become ready there, that counts as a miss and leads to 2 under `--check`, because the other scenarios have already been measured by then.

The orderly scenario reports a median, but the median is the wrong thing to enforce. Suppose three runs take 300, 320 and 15200 ms. The median is 320 ms and looks fine, although one shutdown went past the 15 s budget. I therefore compare each run with `shutdown_budget` inside the loop and put the run number in the message. An unconfirmed shutdown is a miss as well, next to the existing line on standard error, which is printed in both modes.

"Well under the budget" is not a number, so I do not invent a tighter limit for orderly shutdowns. The budget itself is a limit the program declares, as `shutdown_budget` in the shutdown header, and using that constant keeps the check tied to the protocol. For the kill scenario, `shutdown_budget - kill_margin` gives 14500 ms in the same way. The 2 s and 4 s targets become two constants here, and the one for the version check also replaces the literal `4s` passed to `check_web_version`, so the budget given and the limit enforced cannot drift apart.

Each time has to be stored before it is used twice. At present `ms_since(start)` is evaluated as an argument of `printf`. If I called it a second time for the comparison, the judged value would be slightly later than the printed one, and near a limit the two could disagree. Reading the clock once into `stale_ms`, `version_ms` and `ended_ms` avoids that.

Take a stale search that finds nothing after 2300 ms. Today the line reads 2300.0 ms and "nothing found", and the status is 0 if the rest goes through. With `--check` the same line appears, followed on standard error by "target missed: discovery of a stale announcement took 2300.000000 ms, more than 2000 ms", and the status is 2. At exactly 2000 ms the target is met, because the text says "at most" and the comparison is `<=`. The six decimals come from `std::to_string`. They are not pretty, but they keep a figure just over a limit from being rounded onto it.

The unresponsive service needs more than an upper bound. An early exit would satisfy "end by 15000 ms" while proving nothing about the last resort. So I expect `kill_sent()` to be true, the shutdown to be unconfirmed, and the end to come no earlier than 14500 ms. The lower bound is safe, because the clock starts before `shutdown_owned_service` is called and any deadline set inside that call lies later than one counted from `start`. If the service ends by itself after 3 s, both the missing kill and the early end are named, and each is useful on its own.

On a heavily loaded machine the timing checks can fail without a fault in the program. That is inherent in a real-time benchmark, and it is another reason to keep enforcement optional. The discovery header gives the status request 2 s, so a stale search that waits for the full request timeout would probably land just above the target. I think that is the right outcome, since a dead port should be noticed sooner.

What should be pinned down is that a plain run with a missed target still ends with 0 and prints no "target missed" line, and that `--check` gives 2 for the same miss. The position of the option should not matter: `--check 3` and `3 --check` both mean three enforced runs, since the loop handles each argument separately. The usage text at the top gains the option and its exit status, so the behaviour can be found without reading `main`.

@@ -5,8 +5,10 @@
 //   version check of a matching service: target at most 4 s
 //   with --kill, one service that ignores the protocol and its standard input:
 //   kill at 14.5 s, end by 15 s
+//   with --check, each missed target or unexpected outcome is named on standard
+//   error and the exit status is 2; without it a miss leaves the exit status at 0
 //
-//   ninja -C build bench_shutdown_budget && build/bench/bench_shutdown_budget [runs] [--kill]
+//   ninja -C build bench_shutdown_budget && build/bench/bench_shutdown_budget [runs] [--kill] [--check]
 
 #include "connection/discovery.h"
 #include "connection/web_version.h"
@@ -136,15 +138,69 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The limits that no header declares. The 15 s budget and the kill margin come from
+// lifecycle/shutdown.h.
+constexpr std::chrono::milliseconds stale_discovery_target = 2s;
+constexpr std::chrono::milliseconds version_check_target = 4s;
+
+// Turns missed targets into the exit status. Until enforce is called it says nothing and the
+// status stays 0, so a plain run is only a report.
+class Targets {
+public:
+    void enforce() { m_enforced = true; }
+
+    // `what` tells what went wrong, not what was expected.
+    void miss(std::string const& what)
+    {
+        if (!m_enforced) {
+            return;
+        }
+        m_missed = true;
+        std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    }
+
+    void expect(bool met, std::string const& what)
+    {
+        if (!met) {
+            miss(what);
+        }
+    }
+
+    // A figure equal to the limit meets it, here and in at_least.
+    void at_most(double measured_ms, std::chrono::milliseconds limit, std::string const& name)
+    {
+        expect(measured_ms <= static_cast<double>(limit.count()),
+               name + " took " + std::to_string(measured_ms) + " ms, more than " +
+                   std::to_string(limit.count()) + " ms");
+    }
+
+    void at_least(double measured_ms, std::chrono::milliseconds limit, std::string const& name)
+    {
+        expect(measured_ms >= static_cast<double>(limit.count()),
+               name + " took " + std::to_string(measured_ms) + " ms, less than " +
+                   std::to_string(limit.count()) + " ms");
+    }
+
+    // 2 and not 1, which main returns when the stand-in does not become ready for an orderly run.
+    int exit_status() const { return m_missed ? 2 : 0; }
+
+private:
+    bool m_enforced = false;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
     bool with_kill = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kill") == 0) {
             with_kill = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            targets.enforce();
         } else {
             // atoi gives 0 for text that is not a number, so a mistyped option counts as one run,
             // not none.
@@ -174,6 +230,10 @@
         if (!confirmed) {
             std::fprintf(stderr, "an orderly shutdown was not confirmed\n");
         }
+        // Every run is held to the budget, because the median could hide a slow one.
+        std::string const name = "orderly shutdown in run " + std::to_string(i + 1);
+        targets.expect(confirmed, name + " was not confirmed");
+        targets.at_most(orderly.back(), shutdown_budget, name);
     }
     std::printf("orderly shutdown: median %.1f ms over %d runs (budget 15000 ms)\n", median(orderly), runs);
 
@@ -200,8 +260,12 @@
         // The result has two levels: the outer one says whether the search itself worked, the
         // inner one whether it found a service. Success with an empty inner value is the expected
         // outcome.
-        std::printf("discovery of a stale announcement: %.1f ms, %s (target at most 2000 ms)\n", ms_since(start),
-                    found && !*found ? "nothing found" : "unexpected result");
+        bool const nothing_found = found && !*found;
+        double const stale_ms = ms_since(start);
+        std::printf("discovery of a stale announcement: %.1f ms, %s (target at most 2000 ms)\n", stale_ms,
+                    nothing_found ? "nothing found" : "unexpected result");
+        targets.expect(nothing_found, "discovery of a stale announcement gave an unexpected result");
+        targets.at_most(stale_ms, stale_discovery_target, "discovery of a stale announcement");
     }
 
     {
@@ -224,12 +288,19 @@
                 start = std::chrono::steady_clock::now();
                 // The file compared is the one the constructor wrote, in the directory passed to
                 // the service as --web-dir, so a match is expected.
-                auto match = check_web_version(**found, run.root / "web/index.html", 4s);
+                auto match = check_web_version(**found, run.root / "web/index.html", version_check_target);
+                double const version_ms = ms_since(start);
+                bool const matched = match && *match == WebVersionMatch::matched;
                 std::printf("discovery of a live service: %.1f ms; version check: %.1f ms, %s (target at most "
                             "4000 ms)\n",
-                            discovery_ms, ms_since(start),
-                            match && *match == WebVersionMatch::matched ? "matched" : "not matched");
+                            discovery_ms, version_ms, matched ? "matched" : "not matched");
+                targets.expect(matched, "the version check did not report a match");
+                targets.at_most(version_ms, version_check_target, "the version check");
+            } else {
+                targets.miss("the live service was not discovered");
             }
+        } else {
+            targets.miss("the standalone service could not be started");
         }
     }
 
@@ -242,12 +313,21 @@
             bool confirmed = shutdown_owned_service(*endpoint, *run.child, run.context);
             // kill_sent is asked before the block ends, while the child still exists; the
             // destructor may send a kill of its own later.
+            bool const killed = run.child->kill_sent();
+            double const ended_ms = ms_since(start);
             std::printf("unresponsive service: ended after %.1f ms, killed %s, confirmed %s (kill at 14500 ms, "
                         "end by 15000 ms)\n",
-                        ms_since(start), run.child->kill_sent() ? "yes" : "no", confirmed ? "yes" : "no");
+                        ended_ms, killed ? "yes" : "no", confirmed ? "yes" : "no");
+            targets.expect(killed, "the unresponsive service was not killed");
+            targets.expect(!confirmed, "the shutdown of the unresponsive service was confirmed");
+            // An end before the time of the kill means that the last resort was not put to the test.
+            targets.at_least(ended_ms, shutdown_budget - kill_margin, "ending the unresponsive service");
+            targets.at_most(ended_ms, shutdown_budget, "ending the unresponsive service");
+        } else {
+            targets.miss("the unresponsive service did not become ready");
         }
     }
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    return 0;
+    return targets.exit_status();
 }
